The firmware image fuzz target never exercises the one-call S-record image builder, and it frames only payloads made of whole 24-bit words. Have it hold that builder to the separate steps, in acceptance and refusal, and cover images ending in a partial word, so regressions there are caught.

The target calls BuildSRecordPayload and, when the status is Ok, frames the payload and passes the result to CheckFraming. The same branch requires payload.size() % 3 == 0, so FrameImage only ever gets whole 24-bit words here. Its contract, however, covers any length of n bytes and says that a last partial word counts as zero-padded. BuildSRecordImage is documented as BuildSRecordPayload followed by FrameImage, yet the target does not call it, so a mistake in how it passes on a status, the bytes or the version would go unnoticed.

For the combined builder, I compare against the steps the target already runs instead of checking its output from scratch. Its status has to equal built for every input, and that comparison belongs before the Ok branch so that refusals count too. Inside the branch, its bytes must equal framed and its version must equal version. After a refusal I check only the status, because the header does not say what the image then holds. As an example, a one-byte companion is not a whole number of 3-byte words, so the payload builder should return BadFile. Today the target does nothing more with that status, whereas the new check requires BadFile from BuildSRecordImage as well.

For partial words, I frame the raw input directly, since accepted S-record payloads cannot supply them. Framing it once would leave the remainder to the length the fuzzer happens to pick. I therefore frame it with 0, 1 and 2 bytes cut from the end, which covers all three remainders whenever the input has at least three bytes. A 5-byte input gives images of 5, 4 and 3 bytes, which must frame to 14, 13 and 12 bytes; today no image of 5 or 4 bytes can reach FrameImage from this target. CheckFraming can be reused as it is, provided that its word sum treats missing bytes as zero, which it probably does but I still have to confirm.

The loop also requires cut < size, so a 1-byte input is framed once and an empty input is not framed at all. I leave the empty case out because the header does not spell out its result, and a payload from the builder always carries the end record anyway. The existing checks stay as they are, and the extra cost is one more build and up to three more framings per input.

@@ -52,12 +52,17 @@
     std::vector<std::uint8_t> payload;
     kvmp3::VersionWords version{};
     const kvmp3::ImageStatus built = kvmp3::BuildSRecordPayload(text, companion, payload, version);
+    // The one-call builder accepts and refuses the same files, with the same status.
+    kvmp3::FirmwareImage image;
+    Require(kvmp3::BuildSRecordImage(text, companion, image) == built, "one-call image status differs");
     if (built == kvmp3::ImageStatus::Ok) {
         Require(payload.size() >= companion.size() + kvmp3::kEndRecord.size() && payload.size() % 3 == 0,
                 "payload length");
         std::vector<std::uint8_t> framed;
         Require(kvmp3::FrameImage(payload, framed) == kvmp3::ImageStatus::Ok, "framing");
         CheckFraming(framed, payload);
+        Require(image.bytes == framed, "one-call image differs from the framed payload");
+        Require(image.version == version, "one-call image version differs");
         // Every record the builder accepted is one the version reader accepts, with the same last S9.
         std::optional<kvmp3::VersionWords> read;
         Require(kvmp3::ReadSRecordVersion(text, read) == kvmp3::ImageStatus::Ok, "version reader refused");
@@ -65,6 +70,15 @@
     }
     std::optional<kvmp3::VersionWords> whole;
     (void)kvmp3::ReadSRecordVersion(input, whole);
+
+    // An accepted payload is always whole 24-bit words, so the framing also gets the raw input, cut to each
+    // remainder of the word size: a last partial word counts as zero-padded.
+    for (std::size_t cut = 0; cut < 3 && cut < size; ++cut) {
+        const std::span<const std::uint8_t> raw = input.first(size - cut);
+        std::vector<std::uint8_t> framed;
+        Require(kvmp3::FrameImage(raw, framed) == kvmp3::ImageStatus::Ok, "raw framing");
+        CheckFraming(framed, raw);
+    }
 
     kvmp3::FirmwareImage binary;
     Require(kvmp3::BuildBinaryImage(input, binary) == kvmp3::ImageStatus::Ok, "binary image");
